When the sign-in listener answers a request that has more bytes waiting than it read, closing the connection can reset it, and the browser may lose the response page. Discard a bounded amount of already-arrived input before closing, so the page gets through.

`Receive` reports the head complete at the end-of-head marker, at a full buffer, at the end of the stream or on a failure. In the first two cases the socket may still hold bytes. `Answer` then judges the head, writes the response and returns, and the connection closes when it is dropped. On TCP, closing a socket with unread input sends a reset instead of a normal end, and a reset can make the peer throw away response bytes that it has not read yet. The user would then see a connection error instead of the page, even if the sign-in itself succeeded.

I want `Answer` to read and drop the leftover input after `WriteAll`. Doing it after the write also catches bytes that arrive while the request is being judged. The alternative is a full lingering close, which shuts down the sending side and waits for the peer to finish. That would need another connection state with its own deadline, and the comment on `Answer` deliberately rules out an orderly shutdown. A larger buffer would only move the threshold and would not help with request bodies.

Take a request head of 10000 bytes that has fully arrived. The buffer holds 8192 bytes, so 1808 stay unread and the close resets the connection. With the discard, one `recv` takes those 1808 bytes, the next finds nothing, and the socket closes with an empty receive queue. For a short request that was read whole, the first discarding `recv` finds nothing or the end of the stream and returns, so the only cost is one system call.

The discard must not wait, which holds because the socket is non-blocking. It also needs a limit, because a peer that keeps sending could otherwise hold up the other connections; 65536 bytes is ample for leftover headers. Bytes that arrive after the discard can still cause a reset, which I accept. The remark that the request body is never read becomes false, so it has to change too. A test should send an oversized request in full before reading, then expect the complete response followed by a normal end of stream instead of `ECONNRESET`.

@@ -50,6 +50,24 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+// The most that is discarded from one connection, so that a peer that keeps
+// sending cannot hold up the others.
+constexpr size_t MaxDiscardedBytes = 65536;
+
+// Reads and drops what has already arrived. Closing a socket with unread bytes
+// resets the connection, and the peer may then lose a response it has not read
+// yet. The socket is non-blocking, so this never waits for more.
+void DiscardReceived(int fd) {
+  std::array<char, 4096> scratch;
+  size_t discarded = 0;
+  while (discarded < MaxDiscardedBytes) {
+    const ssize_t got = ::recv(fd, scratch.data(), scratch.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    discarded += static_cast<size_t>(got);
   }
 }
 
@@ -70,7 +88,7 @@
 
   // Takes what the socket holds. Returns whether the head is complete: the
   // end of the stream, a failure, the end-of-head marker or a full buffer.
-  // The request body is never read.
+  // The request body is never waited for.
   bool Receive(Clock::time_point now) {
     while (used_ < buffer_->size()) {
       const ssize_t got = ::recv(socket_.fd(), buffer_->data() + used_, buffer_->size() - used_, 0);
@@ -91,6 +109,7 @@
   CallbackOutcome Answer(uint16_t port) const {
     CallbackOutcome outcome = ParseCallbackRequest(Head(), port);
     WriteAll(socket_.fd(), CallbackResponse(outcome));
+    DiscardReceived(socket_.fd());
     return outcome;
   }
 
